The four worker stages of PanormAlignRun (pre-filter, reduction, contrast, merge) each spell out a single-threaded branch and a pool branch, with their own counter reset, progress formula and Cancel handling. The copies have already drifted: the single-threaded filter stage measures progress against filter passes, the pooled one against tiles, so they disagree once a scheme lists more than one pre-filter.

Describe how a stage runs and reports in one place, so both ways of running share one progress measure. Stage order, step numbers, shares, alignment results and Cancel's outcome must stay as they are.

The run has four stages that do the same work on many units: filtering, reducing and measuring contrast go over the tiles, and merging goes over the links of the chain. Each of them first looks at T, the number of workers. With T at 1 or below it loops over the units in the calling thread. Otherwise it calls Deal to hand the units to the pool and then waits in Run.Pool.Wait. Every stage writes both branches out in full.

That means eight places in which progress is computed and several more in which Cancel is tested. Both branches of a stage ought to use the same formula, yet nothing enforces it. For the reduction they agree, because both divide by Levels. For the merge they agree too, because both multiply by Step. For the filter they do not: the loop divides by double(F) * N, while the polling callback of the pool divides by N alone.

The loop is right to include F, because PanormFilterUnit calls its callback after each filter pass, so PnrmWorkDone grows by F for every tile. The workers probably count in the same way. The pooled reduction divides by the number of levels over all tiles, which makes sense only if a worker counts each level and not each tile. The worker code still has to be checked on this point for the filter.

Take a scheme with two filters and a grid of 12 tiles, run on several workers. By the shares noted at the top of the run, the filter stage starts at 3 + 15, so B is 18. If the workers count passes, PnrmWorkDone ends at 24 and the present pool formula gives 18 + 15 * 24 / 12, which is 48. Then B becomes 33, and the reduction starts reporting from there, so the progress falls back by 15. In the single-threaded branch the same work ends at 18 + 15 * 24 / 24, which is 33.

With the shared formula both ways end at 33. If the workers should turn out to count a tile only once, the pooled stage would report up to 25.5 and then move on to 33 when its share is added. That is coarser, but it never runs backwards and never passes the share of the stage. With one filter F is 1, the two divisors are equal, and nothing changes.

I could correct just that one divisor. It would cure the symptom and leave the cause, since the next change to a stage would again have to be made twice. The stages differ in few respects: the kind of work, the number of units, the count that stands for full progress, the share of the 100 percent and the step number passed to the driver. I put these five values into a small struct, TStage, and let one lambda, RunStage, do everything else.

RunStage stays a lambda inside PanormAlignRun, next to Deal, because it needs B, Report, Stopped, T and the pool held by Run. As a free function it would take most of those as parameters. It sets PnrmWorkDone to 0, chooses the loop or the pool, and reports through a single inner lambda, Show, in both cases. It returns false when the run is cancelled, so each stage in the body of the run shrinks to one call and one return.

The work on a single unit also needs one home. DoUnit switches over the TKind of TPnrmWorkList, which already names exactly these four kinds, and calls the matching function. PanormCalcContrast is the exception, because it returns nothing and takes no callback. DoUnit therefore calls Next itself after it, which gives the same sequence of count, report and Cancel test as the present contrast loop.

Deal currently takes a generic callable that puts items or links into a work list. Three of its four uses pass the same lambda, and the fourth differs only for the merge. Since Deal already receives the kind, it can make that choice itself, and the extra parameter goes away. The links still point into PnrmAlignChain, which is safe because the chain is built before the merge starts and does not change while the merge runs.

The reduction has a special case. With a single zoom level there is nothing to reduce, yet its 10 percent must still be added so that the total reaches 100. Its count is then double(L - 1) * N, which is 0. I use that as the rule: a stage with Count 0 does no work and still adds its share, which also avoids dividing by zero. The filter differs, because its share does not belong to the total when no filter is listed, so its call stays behind the test of F.

The merge counts against the number of tiles times the number of levels, although a chain may have fewer links than there are tiles. I keep that total, and the remainder is made up when the share is added to B, as today. For 4 by 3 tiles, two levels and no filter, one count is worth 80 / 24, about 3.33 percent, just as before. Multiplying before dividing may differ from the present product in the last bits of a double. That could affect the rounded position only at an exact half.

Cancel keeps its outcome. In the loop a unit that returns false ends the stage, and on the pool a false result from Wait does the same. RunStage then tests Stopped once more before it adds the share. This covers the separate tests that now follow the filter, contrast and merge stages. It also adds one after the reduction, so a Cancel set there ends the run before the contrast stage starts instead of during it. The result is Cancelled in both cases.

One detail of the language matters here. The stage is passed as a braced initialiser, and the merge share depends on F at run time. A conditional between the integers 50 and 80 would be a narrowing conversion to double and would not compile, so these two are written as 50.0 and 80.0. The explicit call of Run.Pool.Stop after the merge stays where it is, because an exception from it has to reach the caller there.

A test should run a scheme with two low-pass filters once with ThreadsCountMax at 1 and once with several workers, on a grid large enough to get more than one worker. It should check that the reported positions never decrease and that the last one is 100. A scheme with a single level should also end at 100, which pins the share of the skipped reduction. Cancelling at steps 16, 17, 18 and 21 should give Cancelled both ways, with the mount shifts of the tiles back at their starting values.

@@ -99,6 +99,17 @@
     TRunCleanup(const TRunCleanup &) = delete;
     TRunCleanup &operator=(const TRunCleanup &) = delete;
     TPanormPool Pool;
+};
+
+// One stage of the run that does the same work on each tile or link.
+struct TStage {
+    TPnrmWorkList::TKind Kind;
+    int32_t Units; // tiles, or links of the chain for Merge
+    // The value of PnrmWorkDone that stands for the full share. With 0, as for the reduction of a
+    // single level, the stage does no work but still adds its share.
+    double Count;
+    double Share; // percent of the whole run
+    int32_t Step; // the step number the driver gets
 };
 
 QString Refuse(const char *Text)
@@ -214,7 +225,8 @@
     TTilesAtStart Start;
     TRunCleanup Run;
     // The shares of the stages add up to 100: with filters 3 + 15 + 15 + 10 + 2 + 5 + 50, without
-    // them 3 + 10 + 2 + 5 + 80. A changed share has to be balanced by another.
+    // them 3 + 10 + 2 + 5 + 80. A changed share has to be balanced by another. The filter, reduce,
+    // contrast and merge stages get theirs from RunStage, the other steps add their own.
     double B = 0; // the progress of the finished steps
     // Driver may be null, and the run then goes on without reports.
     const auto Report = [&](double Position, int32_t Step) {
@@ -267,9 +279,9 @@
     // From here on the grid must not be resized, since the work lists keep pointers to its items.
     PnrmItems.assign(size_t(Ny), std::vector<TPnrmItem>(size_t(Nx)));
     // Starts one stage on the pool: the unit numbers are split into groups, each group becomes a
-    // list with its own copy of the filters, and Add puts in the items or links. The caller has to
-    // wait for the pool before the next stage, which reads these results.
-    const auto Deal = [&](TPnrmWorkList::TKind Kind, int32_t Units, const auto &Add) {
+    // list with its own copy of the filters and its links of the chain (Merge) or its tiles. The
+    // caller has to wait for the pool before the next stage, which reads these results.
+    const auto Deal = [&](TPnrmWorkList::TKind Kind, int32_t Units) {
         std::vector<TPnrmWorkList> Lists;
         for (const std::vector<int32_t> &Units1 : PanormDealUnits(Units, T)) {
             TPnrmWorkList W;
@@ -277,10 +289,54 @@
             W.Filters = Filters;
             W.Radius = S.nFilterRaduisAperture;
             for (const int32_t U : Units1)
-                Add(W, U);
+                if (Kind == TPnrmWorkList::Merge)
+                    W.Links.push_back(&PnrmAlignChain[size_t(U)]);
+                else
+                    W.Items.push_back(&Tile(U));
             Lists.push_back(std::move(W));
         }
         Run.Pool.Start(std::move(Lists));
+    };
+    // One unit of a stage in this thread. Next runs after each filter pass, level or contrast and
+    // answers false once Cancel is set; the unit then returns false too.
+    const auto DoUnit = [&](TPnrmWorkList::TKind Kind, int32_t U, const std::function<bool()> &Next) {
+        switch (Kind) {
+        case TPnrmWorkList::Filter:
+            return PanormFilterUnit(Tile(U), Filters, S.nFilterRaduisAperture, Next);
+        case TPnrmWorkList::Reduce:
+            return PanormReduceUnit(Tile(U), 0, Next);
+        case TPnrmWorkList::Contrast:
+            PanormCalcContrast(&Tile(U));
+            return Next();
+        case TPnrmWorkList::Merge:
+            return PanormMergeUnit(PnrmAlignChain[size_t(U)], Next);
+        }
+        return false;
+    };
+    // Runs a stage to its end, here or on the pool, and adds its share to B; false when cancelled.
+    // Both ways count in PnrmWorkDone and report by the one formula in Show.
+    const auto RunStage = [&](const TStage &St) {
+        const auto Show = [&] { Report(B + St.Share * double(PnrmWorkDone) / St.Count, St.Step); };
+        // The workers raise the counter while this thread waits, so it is reset before they start.
+        PnrmWorkDone = 0;
+        if (St.Count > 0 && T <= 1) {
+            const std::function<bool()> Next = [&] {
+                ++PnrmWorkDone;
+                Show();
+                return !Stopped();
+            };
+            for (int32_t U = 0; U < St.Units; ++U)
+                if (!DoUnit(St.Kind, U, Next))
+                    return false;
+        } else if (St.Count > 0) {
+            Deal(St.Kind, St.Units);
+            if (!Run.Pool.Wait(Show))
+                return false;
+        }
+        if (Stopped())
+            return false;
+        B += St.Share;
+        return true;
     };
 
     if (F > 0) {
@@ -318,53 +374,15 @@
             It.hImg[size_t(Lv)] = ImgGetDataHandle(PnrmLevelImages[size_t(Lv)], I);
     }
 
-    if (F > 0) {
-        PnrmWorkDone = 0;
-        if (T <= 1) {
-            // The callback counts the progress and answers false once Cancel is set; a unit that
-            // returns false ends the run as Cancelled. The reduce and merge stages work the same
-            // way.
-            for (int32_t I = 0; I < N; ++I)
-                if (!PanormFilterUnit(Tile(I), Filters, S.nFilterRaduisAperture, [&] {
-                        Report(B + 15.0 * double(++PnrmWorkDone) / (double(F) * N), 16);
-                        return !Stopped();
-                    }))
-                    return TPanormAlignResult::Cancelled;
-        } else {
-            Deal(TPnrmWorkList::Filter, N, [&](TPnrmWorkList &W, int32_t U) { W.Items.push_back(&Tile(U)); });
-            // The workers raise PnrmWorkDone while this thread waits and reports it. The counter
-            // is therefore set to 0 before each stage starts.
-            if (!Run.Pool.Wait([&] { Report(B + 15.0 * double(PnrmWorkDone) / N, 16); }))
-                return TPanormAlignResult::Cancelled;
-        }
-        B += 15;
-    }
-
-    if (Stopped())
-        return TPanormAlignResult::Cancelled;
-    // Comes after the filters, so the coarser levels are made from filtered pixels. With a single
-    // level there is nothing to reduce; otherwise the count runs over L - 1 levels per tile, 24
-    // for three levels and 12 tiles.
-    if (L > 1) {
-        PnrmWorkDone = 0;
-        const double Levels = double(L - 1) * N;
-        if (T <= 1) {
-            for (int32_t I = 0; I < N; ++I)
-                if (!PanormReduceUnit(Tile(I), 0, [&] {
-                        Report(B + 10.0 * double(++PnrmWorkDone) / Levels, 17);
-                        return !Stopped();
-                    }))
-                    return TPanormAlignResult::Cancelled;
-        } else {
-            Deal(TPnrmWorkList::Reduce, N, [&](TPnrmWorkList &W, int32_t U) { W.Items.push_back(&Tile(U)); });
-            if (!Run.Pool.Wait([&] { Report(B + 10.0 * double(PnrmWorkDone) / Levels, 17); }))
-                return TPanormAlignResult::Cancelled;
-        }
-    }
-    // Added even when the stage was skipped, so that the total stays at 100.
-    B += 10;
-
-    PnrmWorkDone = 0;
+    // Each pass of a filter over a tile counts: two filters and 12 tiles make 24.
+    if (F > 0 && !RunStage({TPnrmWorkList::Filter, N, double(F) * N, 15, 16}))
+        return TPanormAlignResult::Cancelled;
+    // Comes after the filters, so the coarser levels are made from filtered pixels. The count runs
+    // over L - 1 levels per tile, 24 for three levels and 12 tiles. With a single level it is 0:
+    // nothing is reduced, but the share is added, so that the total stays at 100.
+    if (!RunStage({TPnrmWorkList::Reduce, N, double(L - 1) * N, 10, 17}))
+        return TPanormAlignResult::Cancelled;
+
     for (int32_t Y = 0; Y < Ny; ++Y)
         for (int32_t X = 0; X < Nx; ++X) {
             // Lists the sides on which a tile meets others, vertical ones first. In a 3 by 3 grid
@@ -385,21 +403,8 @@
                 Sides.insert(Sides.end(), {PnrmSideLeft, PnrmSideRight});
             PnrmItems[size_t(Y)][size_t(X)].Neighbours = Sides;
         }
-    if (T <= 1) {
-        for (int32_t I = 0; I < N; ++I) {
-            PanormCalcContrast(&Tile(I));
-            Report(B + 2.0 * double(++PnrmWorkDone) / N, 18);
-            if (Stopped())
-                return TPanormAlignResult::Cancelled;
-        }
-    } else {
-        Deal(TPnrmWorkList::Contrast, N, [&](TPnrmWorkList &W, int32_t U) { W.Items.push_back(&Tile(U)); });
-        if (!Run.Pool.Wait([&] { Report(B + 2.0 * double(PnrmWorkDone) / N, 18); }))
-            return TPanormAlignResult::Cancelled;
-    }
-    if (Stopped())
-        return TPanormAlignResult::Cancelled;
-    B += 2;
+    if (!RunStage({TPnrmWorkList::Contrast, N, double(N), 2, 18}))
+        return TPanormAlignResult::Cancelled;
 
     const bool Mult = S.PnrmContrastCoeffsType == ccMult;
     // With 0.5 and 0.2 the product form gives 1.5 * 1.2 = 1.8 and the sum 0.7. The added 1 keeps a
@@ -430,32 +435,15 @@
     B += 5;
     Report(B, 20);
 
-    // One step stands for one level of one tile: 80 percent over 4 by 3 tiles and two levels is
-    // about 3.33. If the chain has fewer links than there are tiles, the rest is made up when
-    // Share is added to B.
-    const double Share = F > 0 ? 50 : 80, Step = Share / Nx / Ny / L;
-    PnrmWorkDone = 0;
-    if (T <= 1) {
-        for (TContrastChainItem &Link : PnrmAlignChain)
-            if (!PanormMergeUnit(Link, [&] {
-                    Report(B + Step * double(++PnrmWorkDone), 21);
-                    return !Stopped();
-                }))
-                return TPanormAlignResult::Cancelled;
-    } else {
-        // Links can be merged in any order, since a merge yields only the offset between two
-        // tiles; the order of the chain counts first at the placement.
-        Deal(TPnrmWorkList::Merge, int32_t(PnrmAlignChain.size()),
-             [&](TPnrmWorkList &W, int32_t U) { W.Links.push_back(&PnrmAlignChain[size_t(U)]); });
-        if (!Run.Pool.Wait([&] { Report(B + Step * double(PnrmWorkDone), 21); }))
-            return TPanormAlignResult::Cancelled;
-    }
-    if (Stopped())
+    // The count stands for one level of one tile: 80 percent over 4 by 3 tiles and two levels is
+    // about 3.33 each. If the chain has fewer links than there are tiles, the rest is made up when
+    // RunStage adds the share to B. Links can be merged in any order, since a merge yields only the
+    // offset between two tiles; the order of the chain counts first at the placement.
+    if (!RunStage({TPnrmWorkList::Merge, int32_t(PnrmAlignChain.size()), double(N) * L, F > 0 ? 50.0 : 80.0, 21}))
         return TPanormAlignResult::Cancelled;
     // Unlike in the destructor, an exception from Stop gets out here, and Start then restores the
     // tiles.
     Run.Pool.Stop();
-    B += Share;
 
     // The shifts from before the run go along as the fallback for links that match poorly.
     PanormPlaceAlongChain(Size0.X, Size0.Y, Start.Shifts());
